The three counts of failed tries that `reserveTry` takes each repeat the filter on the kind of try and pass its value again, in differing parameter positions. State that filter once for all three, so that a count cannot omit or misplace it, and keep the counts and refusals as they are.

`reserveTry` counts failures three ways: for the account from this address, for the address in all, and for the account from every address. Each call to `failures` writes its own `kind = ?` and puts `kind` into its own parameter list. In the first call `kind` is the second of three values, while in the other two it is the last of two. The helper passes `where` and `params` straight through, so nothing ties the condition to its value. A count that missed the filter would still compile and run, but it would mix PIN failures with sign-in failures.

No count here is wanted without a kind, so the filter belongs in `failures`. I make `kind` an argument, append `AND kind = ?` after `where`, and append the value after `params`. Placing it last keeps the placeholders of `where` aligned with the values the caller gives. `params` becomes a by-value parameter because the helper now extends it. Merging the three counts into one SELECT with conditional sums is another option, but it would change how the rows are read and be harder to follow, so I keep three simple queries.

Take a PIN try with subject S from address A. Today the first count runs `subject = ? AND kind = ? AND address = ?` with S, "pin", A. Afterwards it runs `subject = ? AND address = ? AND kind = ?` with S, A, "pin", which selects the same rows. For the address count, the SQL text and the values A, "pin" come out exactly as they are now.

Appending with AND is only right while `where` has no top-level OR, which would bind more loosely. All three conditions meet that, and the comment on the helper states it. The checks against the bounds read the same `count` and `oldestMs` as before. A test should pin down that failures of kind "login" do not count towards "pin" for the same subject and address, and that each of the three bounds still refuses at its present number.

@@ -32,10 +32,15 @@
     qint64 oldestMs = 0;
 };
 
-Failures failures(Db& db, const QString& where, const QVariantList& params)
+// The failed tries of `kind` that also meet `where`: conditions joined by AND, whose placeholders
+// take `params` in order.
+Failures failures(Db& db, const char* kind, const QString& where, QVariantList params)
 {
     enum Column { Count, Oldest }; // the columns of the SELECT just below
-    const auto found = db.row(QStringLiteral("SELECT COUNT(*), MIN(at_ms) FROM failed_tries WHERE ") + where, params);
+    const QString sql = QStringLiteral("SELECT COUNT(*), MIN(at_ms) FROM failed_tries WHERE ") + where
+        + QStringLiteral(" AND kind = ?");
+    params.append(kind);
+    const auto found = db.row(sql, params);
     return found ? Failures{found->value(Count).toLongLong(), found->value(Oldest).toLongLong()} : Failures{};
 }
 
@@ -57,10 +62,9 @@
         db.row(QStringLiteral("SELECT pg_advisory_xact_lock(hashtext(?))"), {subject});
     db.exec(QStringLiteral("DELETE FROM failed_tries WHERE (subject = ? OR address = ?) AND at_ms <= ?"),
             {subject, address, now - kTryWindowMs});
-    const Failures mine
-        = failures(db, QStringLiteral("subject = ? AND kind = ? AND address = ?"), {subject, kind, address});
-    const Failures fromAddress = failures(db, QStringLiteral("address = ? AND kind = ?"), {address, kind});
-    const Failures onAccount = failures(db, QStringLiteral("subject = ? AND kind = ?"), {subject, kind});
+    const Failures mine = failures(db, kind, QStringLiteral("subject = ? AND address = ?"), {subject, address});
+    const Failures fromAddress = failures(db, kind, QStringLiteral("address = ?"), {address});
+    const Failures onAccount = failures(db, kind, QStringLiteral("subject = ?"), {subject});
     std::optional<qint64> refusedSince;
     if (mine.count >= kMaxFailuresPerAddressAndAccount)
         refusedSince = mine.oldestMs;
